The library tests cover an erase answer with a damaged CRC, but the fault table has no case where the bootloader stays silent on every erase request. Please cover that silence, and also check that a user can repeat the update on the same logger without unplugging it once it answers again.

The BadCrcOnErase row in kFaultCases gives the library an answer to the erase that it has to reject. A bootloader that sends no answer at all is a different failure, because the library then has nothing to reject and has to give up by itself. The table has no row for that. The neighbouring test about a failed step covers a device that goes silent in the middle of the image and is then unplugged, so it recovers with a device that is plugged in again. A user whose logger misses the erase would probably just start the update again with the cable still in place.

I add a row for the silent erase beside the damaged one, because the table already carries the plan, the return behaviour and the expected step. The recovery needs its own test, since a table row describes one run that ends in failure, while this case needs a second run that succeeds. Both use BootFault::NoAnswer with kSubErase and a times value of -1, which affects all matching requests. The outcome therefore does not depend on whether the library sends the erase once or several times.

With that plan, RunUpdate should return Call::Erase, the same step that BadCrcOnErase expects. In the recovery test, SetFault({}) then replaces the plan with one whose kind is BootFault::None. The firmware is opened again and the second RunUpdate should return Call::None. The peer is never reset between the two runs, so the second one meets the same terminal and whatever state the first one left in the device, probably its bootloader.

The test should pin down more than the return value of the second run. It also compares ReceivedPayload with the payload and AppVersion with kNewVersion, so a run that claims success without delivering the image fails. The new row names no error codes, as BadCrcOnErase probably does too, because the erase step does not seem to promise a particular one.

@@ -508,6 +508,11 @@
      Call::EnterBootloader,
      {}},
     {"NeverComesBackFromTheRestart", {}, BootReturn::Never, Call::EnterBootloader, {BREMIT_ERROR_NO_RETURN}},
+    {"NoAnswerToTheErase",
+     {BootFault::NoAnswer, -1, LoggerBootFamily::kSubErase, -1, -1},
+     BootReturn::SameLink,
+     Call::Erase,
+     {}},
     {"BadCrcOnErase",
      {BootFault::BadCrc, -1, LoggerBootFamily::kSubErase, -1, -1},
      BootReturn::SameLink,
@@ -554,6 +559,21 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BremitLibraryFaultTest, ::testing::ValuesIn(kFaultCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(BremitLibraryTest, AnUpdateRunAgainAfterAnUnansweredEraseGoesThroughOnTheSameConnection)
+{
+    StartPeer();
+    peer->SetFault({BootFault::NoAnswer, -1, LoggerBootFamily::kSubErase, -1, -1});
+    ASSERT_TRUE(Open(WriteFirmware()));
+    ASSERT_STREQ(Name(RunUpdate()), Name(Call::Erase));
+
+    // The device was never unplugged and answers again: the whole update runs from its first step.
+    peer->SetFault({});
+    ASSERT_TRUE(Open(WriteFirmware()));
+    EXPECT_STREQ(Name(RunUpdate()), Name(Call::None));
+    EXPECT_EQ(family->ReceivedPayload(), payload);
+    EXPECT_EQ(family->AppVersion(), kNewVersion);
+}
+
 TEST_F(BremitLibraryTest, AFailedStepLetsGoOfThePortSoThatTheDevicePluggedInAgainIsListedAndUpdated)
 {
     StartPeer();
